When the grid is grouped, ExportFile always puts the group heading rows between the data rows. Such a sheet is awkward to sort, filter or read into another program, and the options argument that could ask for something else is ignored.

Callers should be able to add 32 to the options and get a plain table: column headings, then one sheet row per grid row in the shown order, without group heading rows. A hidden column that groups the rows should then be written too, ahead of the shown ones, so that its values are not lost. Exports without 32, such as today's 18, must stay as they are.

WorkbookOfShownGrid walks the rows as the view shows them. For every row where HeadingLevel is above 0 it writes the heading text in bold into sheet column 0 and goes on. That is faithful to the screen, but a reader of the sheet who sorts it or sets a filter finds the heading rows mixed into the data. ExportFile cannot be asked for anything else, because its third parameter has no name and is never read.

The callers I know of pass 18 as that third argument, in the list window, the benchmark and the tests. I do not know what the bits 16 and 2 were meant to say, so they have to go on changing nothing. The new choice therefore needs a bit outside 18, and 32 is the next one above it. A caller who wants the plain table passes 50 where it passes 18 today.

I do not refuse unknown bits. It would be tidy, but it would turn the 18 that everybody passes into an error unless I gave its bits a meaning, and any meaning would be a guess. The comment on the constant says that the other bits change nothing, which is exactly what happens to them now.

WorkbookOfShownGrid is public and takes no argument, and its declaration stays as it is. So the body moves into a file-local function, WorkbookOf, which takes the grid and a flag, and the member becomes a call with false. The local function needs only what SGGrid already offers publicly: View, Model, Shown and GridCaption. The alternative is to build the full workbook and drop rows from it afterwards, but XlsWorkbook takes its cells in increasing order and keeps them as records, so leaving the headings out at the start is much simpler.

The row counter needs care. Today row advances together with r in the loop header, so a bare continue on a heading would leave an empty sheet row where the heading was. I start row at 0, the row of the column captions, and advance it only once it is clear that the shown row is written. In the ordinary export every shown row still advances it by one, so the first shown row still lands in sheet row 1 and the numbering is unchanged.

Take a grid grouped by a camera column, with two data rows in the first group and one in the second. The shown rows are heading, data, data, heading, data. With 18, the present lines give captions in sheet row 0, headings in rows 1 and 4, and data in rows 2, 3 and 5. The new lines give the same for 18, since 18 & 32 is 0. With 50 the present lines again give that sheet, while the new lines put the data in rows 1, 2 and 3 with nothing between or after them.

Leaving the headings out can lose information in one case. If the grouping column is itself hidden, the isSectionHidden test keeps it out of the sheet, and its value stands only in the heading text. A plain table without headings would then say nowhere which group a row belongs to. So for the plain table ColumnsToWrite first takes the hidden columns among the grouping levels, in level order, and then the shown columns in display order.

A grouping column that is shown already has its value in each row, so it stays in its place and is not written a second time. The contains check covers a column that might be used at two levels. LogicalOfSerial probably gives -1 for a serial whose column is gone, as the lookups beside it do, and the l >= 0 test passes over such a level rather than reading a column that does not exist.

Hidden columns bring up the width. The present code divides the view's columnWidth by the width of a "0", and Qt reports 0 for a hidden column, so the added column would arrive in the spreadsheet with no width and look missing. For a hidden column I use the header's defaultSectionSize instead. In the ordinary export no hidden column is ever among those written, so every width there comes from columnWidth as before.

The sheet's limits stay in force. The loops still stop at kMaxColumns, so in a grid that already shows 256 columns, a hidden grouping column placed in front pushes the last shown one out. I accept that, because the group value matters more once the headings are gone, and the cut at the far end is what a grid showing more than 256 columns gets today anyway. The row limit becomes easier to meet: 65,000 data rows in 600 groups need 65,601 sheet rows with headings, which is beyond kMaxRows, but only 65,001 as a plain table.

Reserve follows the same count. It now takes the model's row count for a plain table and the shown row count otherwise, so the room asked for does not include headings that are not written. This affects only memory, but asking for more would be misleading to read.

When nothing groups the rows, there are no levels and no heading rows, so 50 and 18 should give the same bytes. That is a good first test: compare the two files for an ungrouped grid. For a grouped grid, a test should check that 50 leaves no heading text and no empty sheet row, and that the data rows keep their grouped order. It should also check that an export with 18 still has the stream of WorkbookOfShownGrid.

A last test should hide the grouping column and export with 50. Its caption belongs in sheet column 0, its values under it and the shown columns to its right, with a width above zero. With 18 the same grid must still leave that column out and write the headings. The error paths need no new cases, since ExportFile changes only in how it asks for the stream, and the out_of_range handler around that call still applies.

@@ -1,4 +1,5 @@
-// The grid's ExportFile: the grid as shown, written as a workbook through a staged file.
+// The grid's ExportFile: the grid as shown, or its rows as a plain table, written as a workbook
+// through a staged file.
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A bit of ExportFile's options: the rows as a plain table, for sorting and filtering in the
+// spreadsheet. The group heading rows are left out, and a hidden column that groups the rows is
+// written before the shown ones, as its values would otherwise stand nowhere. The other bits
+// (callers pass 18) change nothing.
+constexpr int kExportPlainTable = 32;
+
 // The standard error of a failed write, by the system's errno.
 int ErrorOfErrno(int err) {
   switch (err) {
@@ -32,6 +39,25 @@
     case EFBIG: return errDiskFull;
     default: return errPathFileAccess;
   }
+}
+
+// The columns to write (logical): the shown ones in display order; for a plain table the hidden
+// ones that group the rows come before them, in the order of their levels.
+QVector<int> ColumnsToWrite(const SGGrid& g, bool plainTable) {
+  const QHeaderView* h = g.View()->horizontalHeader();
+  const GridModel* model = g.Model();
+  QVector<int> columns;
+  if (plainTable) {
+    for (const GroupLevel& level : g.Shown()->Levels()) {
+      const int l = model->LogicalOfSerial(level.serial);
+      if (l >= 0 && h->isSectionHidden(l) && !columns.contains(l)) columns << l;
+    }
+  }
+  for (int pos = 0; pos < model->columnCount(); ++pos) {
+    const int l = h->logicalIndex(pos);
+    if (!h->isSectionHidden(l)) columns << l;
+  }
+  return columns;
 }
 
 // Text as a spreadsheet can hold it: a byte of a file name that is not UTF-8 (kept in the grid as
@@ -59,32 +85,38 @@
   return SheetText(text, made);
 }
 
-}  // namespace
-
-QByteArray SGGrid::WorkbookOfShownGrid() const {
-  XlsWorkbook book(GridCaption());
-  QHeaderView* h = view_->horizontalHeader();
-  QVector<int> shownColumns;  // logical, in display order
-  for (int pos = 0; pos < model_->columnCount(); ++pos) {
-    const int l = h->logicalIndex(pos);
-    if (!h->isSectionHidden(l)) shownColumns << l;
+// The "Workbook" stream of the grid's rows in shown order, with the group heading rows or, as a
+// plain table, without them.
+QByteArray WorkbookOf(const SGGrid& g, bool plainTable) {
+  const QTableView* view = g.View();
+  const GridModel* model = g.Model();
+  const GroupedRows* shown = g.Shown();
+  XlsWorkbook book(g.GridCaption());
+  const QVector<int> columns = ColumnsToWrite(g, plainTable);
+  const qsizetype rows = plainTable ? model->rowCount() : shown->rowCount();
+  book.Reserve(std::min<qsizetype>(rows + 1, XlsWorkbook::kMaxRows) *
+               std::min<qsizetype>(columns.size(), XlsWorkbook::kMaxColumns));
+  const double charWidth = std::max(1, QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('0')));
+  for (int c = 0; c < columns.size() && c < XlsWorkbook::kMaxColumns; ++c) {
+    const int l = columns[c];
+    // The view gives a hidden column the width 0, which would hide it in the sheet too.
+    const int width = view->isColumnHidden(l) ? view->horizontalHeader()->defaultSectionSize()
+                                              : view->columnWidth(l);
+    book.SetColumnWidth(c, width / charWidth);
+    book.AddText(0, c, SheetText(model->columns[l].caption), true);
   }
-  book.Reserve(std::min<qsizetype>(shown_->rowCount() + 1, XlsWorkbook::kMaxRows) *
-               std::min<qsizetype>(shownColumns.size(), XlsWorkbook::kMaxColumns));
-  const double charWidth = std::max(1, QFontMetrics(view_->font()).horizontalAdvance(QLatin1Char('0')));
-  for (int c = 0; c < shownColumns.size() && c < XlsWorkbook::kMaxColumns; ++c) {
-    book.SetColumnWidth(c, view_->columnWidth(shownColumns[c]) / charWidth);
-    book.AddText(0, c, SheetText(model_->columns[shownColumns[c]].caption), true);
-  }
-  int row = 1;
-  for (int r = 0; r < shown_->rowCount(); ++r, ++row) {
-    if (shown_->HeadingLevel(r) > 0) {
-      if (!shownColumns.isEmpty()) book.AddText(row, 0, SheetText(shown_->HeadingText(r)), true);
+  int row = 0;  // the sheet row last written; 0 holds the captions
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    const bool heading = shown->HeadingLevel(r) > 0;
+    if (heading && plainTable) continue;
+    ++row;
+    if (heading) {
+      if (!columns.isEmpty()) book.AddText(row, 0, SheetText(shown->HeadingText(r)), true);
       continue;
     }
-    const GridModel::RowData& data = model_->rows[shown_->SourceRow(r)];
-    for (int c = 0; c < shownColumns.size() && c < XlsWorkbook::kMaxColumns; ++c) {
-      const int l = shownColumns[c];
+    const GridModel::RowData& data = model->rows[shown->SourceRow(r)];
+    for (int c = 0; c < columns.size() && c < XlsWorkbook::kMaxColumns; ++c) {
+      const int l = columns[c];
       const QVariant& value = data.cells[l].value;
       // Most cells hold their text itself: it is read in place rather than copied out.
       QString made;
@@ -93,7 +125,7 @@
                                 : (made = GridModel::TextOf(value));
       if (text.isEmpty()) continue;
       double number = 0;
-      if (model_->columns[l].dataType == sgtNumber && GridModel::NumberOf(value, text, &number))
+      if (model->columns[l].dataType == sgtNumber && GridModel::NumberOf(value, text, &number))
         book.AddNumber(row, c, number);
       else
         book.AddText(row, c, SheetText(text, made));
@@ -102,7 +134,13 @@
   return book.WorkbookStream();
 }
 
-void SGGrid::ExportFile(const QString& path, int format, int) {
+}  // namespace
+
+QByteArray SGGrid::WorkbookOfShownGrid() const {
+  return WorkbookOf(*this, false);
+}
+
+void SGGrid::ExportFile(const QString& path, int format, int options) {
   if (format != sgExportExcel) RaiseError(errInvalidCall);
   if (path.isEmpty()) RaiseError(errPathFileAccess);
   // A file the user protected is not replaced, although a rename could.
@@ -113,7 +151,7 @@
   }
   QByteArray stream;
   try {
-    stream = WorkbookOfShownGrid();
+    stream = WorkbookOf(*this, (options & kExportPlainTable) != 0);
   } catch (const std::out_of_range&) {
     RaiseError(errInvalidPropertyValue, QStringLiteral("The grid is too large for a workbook"));
   }
